The tables in the profile file tests are harder to check than they should be. The cases for writes list unnamed triples of pointers, read back by index, and a reader must remember that a null in one position deletes a key and in another a whole section. Expected bytes with embedded NULs carry a length counted by hand, and a miscount could quietly weaken a check. Each write should say whether it sets a key, deletes a key or deletes a section, and those literals should need no count. Every case must keep checking exactly what it checks today.

Two habits in these test tables put work on the reader that the language can do. One is the `writes` member of the write cases, a `std::vector<std::vector<const char*>>` whose inner vectors are used as fixed triples. The other is the form `std::string("...\0", n)`, where `n` is the number of bytes in the literal and somebody has counted it.

The triples are the worse of the two. The only key to them is a trailing comment, "section, key, value (nullptr deletes)", and the loop then passes `w[0]`, `w[1]` and `w[2]` to `profile::writeString`. The comment does not say what is deleted. In `{"s", "A", nullptr}` it is a key, and in `{"S", nullptr, nullptr}` it is a section with everything in it. That rule belongs to the Windows-style call itself: a null key deletes the section, and a null value deletes the key.

The type does not protect the triple either. An inner vector may have any length, so a case written as `{"S", "b"}` compiles, and `w[2]` then reads past the end of a vector of two elements. The mistake would appear as undefined behaviour while the test runs, although the compiler could have caught it.

The counted literals fail more quietly. Take the expected key list, `std::string("Signature\0Long\0\0", 16)`. The count is right: 9 characters, a NUL, 4 characters and two more NULs make 16. With 15 in its place the code still compiles, and the expected string loses its last NUL. The comparison probably takes its size from the expected string, so the case would go on passing without checking the byte that closes the list. With 18 the constructor would read past the literal's own array, which holds 17 bytes.

For the literals, the standard `s` suffix removes the count. `"Signature\0Long\0\0"s` gets its length from the compiler, which is again 16, because the terminator that the compiler appends is left out. The same holds for the short ones: `"\0\0"s` has two characters, as `std::string("\0\0", 2)` has, and `"Zentra\0"s` has seven.

I have to check how each escape ends, because `\0` is an octal escape and takes in any octal digits that follow it. Here it is always followed by a letter, another backslash or the end of the literal, so every NUL stays a NUL of its own. The present literals are spelled the same way, so the suffix changes only where the length comes from.

Three places build such strings: the table of buffer sizes, the check on the empty section list in the test for defaults, and the refused value with a NUL in its middle. That last one matters most in its own test. A plain `"a\0b"` converted to `std::string` would stop at the NUL and become the harmless value `a`. `"a\0b"s` keeps all three characters, so the case still offers the value that has to be refused.

The rows made with `std::string(254, 'x') + '\0'` and `longValue + '\0'` stay as they are. Their counts say how many characters are repeated or come from a variable, and the NUL is added visibly, so there is no literal length to get wrong. The size zero row expects an empty string and has nothing to count.

For the writes I want a small struct, `Write`, with members `section`, `key` and `value`, so the loop can pass `w.section`, `w.key` and `w.value`. On its own that would repair only the loop. The rows would still read `{"S", nullptr, nullptr}`, and an aggregate with its last member left out gets a null there, so a forgotten value would silently turn into a deletion.

So the rows should be made by three functions: `put` takes a section, key and value, `dropKey` takes a section and key, and `dropSection` takes a section. `put("S", "b")` does not compile, which is what I want from a forgotten value. The case that deletes every copy of a key changes from `{"s", "A", nullptr}` to `dropKey("s", "A")`, and `writeString` still receives `"s"`, `"A"` and a null pointer. Likewise `dropSection("S")` yields `"S"` and two nulls, exactly what the triple holds now.

The members have to stay `const char*`. `profile::writeString` also has an overload that takes `std::string_view`, and turning the members into strings would select that one, which has no null to delete with. The cases that delete would then need another route. With pointers, overload resolution comes out as it does for `w[0]`, `w[1]` and `w[2]`.

Calling `profile::deleteKey` and `profile::deleteSection` from the rows would look tidy as well, but it would change what is tested. This table drives the null-pointer form of the write, and that form should stay under test with the same arguments. The helpers therefore only build arguments, and the single `ASSERT_TRUE` in the loop keeps making the call and reporting `c.label`.

The three functions and the struct go into the unnamed namespace beside the existing read helper, so they cannot clash with names in another test source. I avoid the names `deleteKey` and `deleteSection` for them, since a reader could take those for the library's own functions. The literals need `using namespace std::string_literals` next to the other using directives. The operator comes with `<string>`, which the profile header already includes.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the tables mean the same afterwards: the same labels, sizes, expected counts and file contents, the same order of writes within a case, and the same byte length for each literal. The order counts in cases such as the one about sections in the order of their first entry, where four writes run in turn and the expected text depends on which comes first. I keep those four in sequence and break the line in a different spot only because the calls are slightly longer.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using namespace std::string_literals;
 using namespace zt::win;
 using zt::testkit::readFile;
 using zt::testkit::TempDir;
@@ -66,6 +67,30 @@
     return std::string(buf, n);
 }
 
+// The arguments of one Windows-style writeString. That call tells setting from deleting by null
+// pointers; the three functions below make each kind by name, so that a table of writes says what
+// it does.
+struct Write {
+    const char* section;
+    const char* key;   // null deletes the section
+    const char* value; // null deletes the key
+};
+
+Write put(const char* section, const char* key, const char* value)
+{
+    return {section, key, value};
+}
+
+Write dropKey(const char* section, const char* key)
+{
+    return {section, key, nullptr};
+}
+
+Write dropSection(const char* section)
+{
+    return {section, nullptr, nullptr};
+}
+
 } // namespace
 
 TEST_F(ProfileFile, ReadsAFileAsWindowsWritesIt)
@@ -144,22 +169,22 @@
     // A single value gets size - 1 characters and a NUL. A list ends in two NULs, and its count
     // includes the NUL after the last name but not the final one: 13 + 6 + 5 = 24 in a buffer of
     // 25. With a size of 24 the list is cut to 22 characters, size - 2, to leave room for both
-    // NULs.
+    // NULs. The s suffix makes a literal a std::string that keeps every NUL spelled out in it.
     const std::vector<Case> cases = {
-        {"signature fits", "Halvorn, LLC", "Signature", 25, 7, std::string("Zentrav\0", 8)},
+        {"signature fits", "Halvorn, LLC", "Signature", 25, 7, "Zentrav\0"s},
         {"long value cut", "Halvorn, LLC", "Long", 255, 254, std::string(254, 'x') + '\0'},
         {"long value fits", "Halvorn, LLC", "Long", 301, 300, longValue + '\0'},
-        {"exact fit minus one", "Halvorn, LLC", "Signature", 7, 6, std::string("Zentra\0", 7)},
-        {"size one", "Halvorn, LLC", "Signature", 1, 0, std::string("\0", 1)},
+        {"exact fit minus one", "Halvorn, LLC", "Signature", 7, 6, "Zentra\0"s},
+        {"size one", "Halvorn, LLC", "Signature", 1, 0, "\0"s},
         {"size zero", "Halvorn, LLC", "Signature", 0, 0, ""},
-        {"section list", nullptr, nullptr, 100, 24, std::string("Halvorn, LLC\0Alpha\0Beta\0\0", 25)},
-        {"section list cut", nullptr, nullptr, 16, 14, std::string("Halvorn, LLC\0A\0\0", 16)},
-        {"section list exact", nullptr, nullptr, 25, 24, std::string("Halvorn, LLC\0Alpha\0Beta\0\0", 25)},
-        {"section list one short", nullptr, nullptr, 24, 22, std::string("Halvorn, LLC\0Alpha\0Bet\0\0", 24)},
-        {"section list size two", nullptr, nullptr, 2, 0, std::string("\0\0", 2)},
-        {"key list", "halvorn, llc", nullptr, 100, 15, std::string("Signature\0Long\0\0", 16)},
-        {"key list cut", "Halvorn, LLC", nullptr, 8, 6, std::string("Signat\0\0", 8)},
-        {"key list of a missing section", "None", nullptr, 10, 0, std::string("\0\0", 2)},
+        {"section list", nullptr, nullptr, 100, 24, "Halvorn, LLC\0Alpha\0Beta\0\0"s},
+        {"section list cut", nullptr, nullptr, 16, 14, "Halvorn, LLC\0A\0\0"s},
+        {"section list exact", nullptr, nullptr, 25, 24, "Halvorn, LLC\0Alpha\0Beta\0\0"s},
+        {"section list one short", nullptr, nullptr, 24, 22, "Halvorn, LLC\0Alpha\0Bet\0\0"s},
+        {"section list size two", nullptr, nullptr, 2, 0, "\0\0"s},
+        {"key list", "halvorn, llc", nullptr, 100, 15, "Signature\0Long\0\0"s},
+        {"key list cut", "Halvorn, LLC", nullptr, 8, 6, "Signat\0\0"s},
+        {"key list of a missing section", "None", nullptr, 10, 0, "\0\0"s},
     };
     for (const auto& c : cases) {
         // Filled with '#' to show what was not written. At 400 bytes it is longer than the largest
@@ -185,7 +210,7 @@
     // Null section and key ask for the list of sections; that of a missing file is empty and does
     // not fall back to the default.
     EXPECT_EQ(profile::getString(nullptr, nullptr, "x", buf, sizeof buf, dir / "none.ini"), 0u);
-    EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+    EXPECT_EQ(std::string(buf, 2), "\0\0"s);
     EXPECT_EQ(profile::getString("S", "k", "d", dir / "none.ini"), "d");
     EXPECT_FALSE(profile::find("S", "k", dir / "none.ini"));
     // Reading must not create the file.
@@ -214,7 +239,7 @@
     struct Case {
         const char* label;
         std::string before;
-        std::vector<std::vector<const char*>> writes; // section, key, value (nullptr deletes)
+        std::vector<Write> writes;
         std::string after;
     };
     // The writes of a case run one after another on the same file. A line that is written ends in
@@ -223,56 +248,56 @@
     // "KeY=new". A new key goes after its section's last line that is not blank, which may be a
     // comment.
     const std::vector<Case> cases = {
-        {"a new file", "", {{"Halvorn, LLC", "Signature", "Zentrav"}}, "[Halvorn, LLC]\r\nSignature=Zentrav\r\n"},
+        {"a new file", "", {put("Halvorn, LLC", "Signature", "Zentrav")}, "[Halvorn, LLC]\r\nSignature=Zentrav\r\n"},
         {"sections in the order of their first entry, keys in writing order",
          "",
-         {{"Application\\Common", "A", "1"}, {"Application", "SystemCount", "1"}, {"Application\\Common", "B", "2"},
-          {"Halvorn, LLC", "Signature", "Zentrav"}},
+         {put("Application\\Common", "A", "1"), put("Application", "SystemCount", "1"),
+          put("Application\\Common", "B", "2"), put("Halvorn, LLC", "Signature", "Zentrav")},
          "[Application\\Common]\r\nA=1\r\nB=2\r\n[Application]\r\nSystemCount=1\r\n"
          "[Halvorn, LLC]\r\nSignature=Zentrav\r\n"},
         {"replace in place, keep comments, blanks, LF lines and the key's spelling",
          "; c\n[S]\n  KeY = old ; x\nother=1\n\n[T]\nz=0\n",
-         {{"s", "key", "new"}},
+         {put("s", "key", "new")},
          "; c\n[S]\nKeY=new\r\nother=1\n\n[T]\nz=0\n"},
         {"new key at its section's end, before the blank line",
          "[S]\r\na=1\r\n; note\r\n\r\n[T]\r\nz=0\r\n",
-         {{"S", "b", "2"}},
+         {put("S", "b", "2")},
          "[S]\r\na=1\r\n; note\r\nb=2\r\n\r\n[T]\r\nz=0\r\n"},
         {"new key in an empty last section without a final line end",
          "[S]\r\na=1\r\n[T]",
-         {{"t", "z", "9"}},
+         {put("t", "z", "9")},
          "[S]\r\na=1\r\n[T]\r\nz=9\r\n"},
         {"new section after a file without a final line end",
          "[S]\r\na=1",
-         {{"T", "z", ""}},
+         {put("T", "z", "")},
          "[S]\r\na=1\r\n[T]\r\nz=\r\n"},
         {"a last line cut after its CR is finished, not given a second CR",
          "[S]\r\na=1\r",
-         {{"S", "b", "2"}, {"T", "c", "3"}},
+         {put("S", "b", "2"), put("T", "c", "3")},
          "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
         {"only the first of repeated sections is written",
          "[S]\r\na=1\r\n[s]\r\na=2\r\n",
-         {{"S", "a", "3"}, {"S", "b", "4"}},
+         {put("S", "a", "3"), put("S", "b", "4")},
          "[S]\r\na=3\r\nb=4\r\n[s]\r\na=2\r\n"},
         {"null value deletes the key, every copy in the section",
          "[S]\r\na=1\r\nb=2\r\nA=3\r\n[T]\r\na=4\r\n",
-         {{"s", "A", nullptr}},
+         {dropKey("s", "A")},
          "[S]\r\nb=2\r\n[T]\r\na=4\r\n"},
         {"null key deletes the section with its comments, every copy",
          "; top\r\n[S]\r\na=1\r\n; in S\r\n[T]\r\nz=0\r\n[s]\r\nb=2\r\n",
-         {{"S", nullptr, nullptr}},
+         {dropSection("S")},
          "; top\r\n[T]\r\nz=0\r\n"},
         {"every copy goes wherever it lies, the last one without a final line end",
          "k=top\r\n[S]\r\na=1\r\n[T]\r\na=2\r\n[s]\r\nb=3\r\n[ S ]\r\nc=4",
-         {{"S", nullptr, nullptr}},
+         {dropSection("S")},
          "k=top\r\n[T]\r\na=2\r\n"},
         {"every copy of a key in its section, between the others",
          "[S]\r\na=1\r\nb=2\r\na=3\r\n; c\r\nA=4\r\nd=5\r\n[S]\r\na=6\r\n",
-         {{"S", "a", nullptr}},
+         {dropKey("S", "a")},
          "[S]\r\nb=2\r\n; c\r\nd=5\r\n[S]\r\na=6\r\n"},
-        {"deleting what is not there changes nothing", "[S]\na=1\n", {{"X", "a", nullptr}, {"S", "b", nullptr}},
+        {"deleting what is not there changes nothing", "[S]\na=1\n", {dropKey("X", "a"), dropKey("S", "b")},
          "[S]\na=1\n"},
-        {"values are written as they are", "", {{"S", "k", " \"quoted\" "}}, "[S]\r\nk= \"quoted\" \r\n"},
+        {"values are written as they are", "", {put("S", "k", " \"quoted\" ")}, "[S]\r\nk= \"quoted\" \r\n"},
     };
     for (const auto& c : cases) {
         TempDir d{"order"};
@@ -282,7 +307,7 @@
             writeFile(f, c.before);
         // Deleting an entry that is not there counts as success too.
         for (const auto& w : c.writes)
-            ASSERT_TRUE(profile::writeString(w[0], w[1], w[2], f)) << c.label;
+            ASSERT_TRUE(profile::writeString(w.section, w.key, w.value, f)) << c.label;
         std::string got = fs::exists(f) ? readFile(f) : std::string();
         EXPECT_EQ(got, c.after) << c.label;
     }
@@ -321,7 +346,7 @@
     const std::vector<Case> cases = {
         {"LF in value", "S", "k", "a\nb"},
         {"CR in value", "S", "k", "a\rb"},
-        {"NUL in value", "S", "k", std::string("a\0b", 3)},
+        {"NUL in value", "S", "k", "a\0b"s},
         {"= in key", "S", "a=b", "v"},
         {"LF in key", "S", "a\nb", "v"},
         {"key read as a comment", "S", ";k", "v"},
